The permanent-departure question names one departure date, and the heading "Periods overseas for DName" under it introduces nothing. A claimant whose dependant travelled more than once has to remember the trips entered earlier to know which one is meant. Under that heading, list the periods stored for the dependant, say where a departure or return date is missing, and mark the period the question asks about. A long table must stay clear of the hint box, still show the marked period and say how many periods are left out. If no periods are stored, say so.

The constructor already has everything this needs. It turns the stored table into rows with `assessment::OverseasRowsOf(table)`, hands them to `FirstOpenDeparture`, keeps the resulting text in `departure_`, and then drops the rows. The screen then declares `TextLblName` at 50 with the words "Periods overseas for DName", and the next control is the check box, which is `Hidden()`. The heading therefore announces periods that the claimant does not get to see.

This matters because the answer has consequences, and the question identifies the trip by its date alone. Take a stored table with the cells 10/08/2000, 01/02/2001, 15/03/2001 and an empty return. Today the date placed in the question is 15/03/2001 and the space under the heading stays blank. Nothing tells the claimant that this is the second trip, or that it is being asked about because its return date is missing.

I keep the rows in a local variable and use them twice: once for `FirstOpenDeparture`, as now, and once for a new text control under the heading. For the table above, the new control reads "Departed 10/08/2000, returned 01/02/2001" and then "Departed 15/03/2001, no return date (the departure asked about)". The second line also gets the `T1` markup that the hint puts around Yes and No. The words carry the marking as well, so it does not rest on the look of the text.

A read-only grid bound to the same field is the obvious alternative, since `kOverseasField` is the field that the overseas screen's grid edits. I decide against it because a bound control takes part in loading and saving fields, and this screen reads the table from the store before the worksheet is open. A second bound control would give this screen a way to change the table, when it only needs to show it. A text built with `ScreenText` has no field tag, so it can only display.

To find the marked row I look for the first row whose departure equals `departure_` and whose return is blank. That follows the documented rule of `FirstOpenDeparture`, which gives back the text as stored, so a plain string comparison is enough. If `departure_` is empty because every period has a return date, no row is marked and the list is still shown. If two rows are identical, only the first is marked.

Stored tables are not always tidy. `OverseasRowsOf` reads cells in pairs, and a grid can probably leave a pair with nothing in it, so I skip rows in which both cells are blank. A row with a return and no departure reads "No departure date, returned" followed by the date, because hiding it would make the list disagree with the table. Blankness is tested with `assessment::TrimBlanks`, which `Calendar.h` brings in through `FamilyRecords.h`, so a cell of spaces counts as blank.

The cells hold whatever text was stored, and a label reads markup in its lines. Each cell therefore goes through `controls::MarkupLiteral` before it is joined to the fixed words. The header of that function asks for this for any answer placed into a label, and a stray "<" in a damaged table then appears as a character instead of opening a tag.

Space is the remaining constraint. The hint has two lines, so `ScreenLayout.h` gives it a first height of 35 pixels and a top at 437, and the list starts at 80. I limit the list to ten periods plus one closing line. At 16 pixels a line that is a first height of 179 pixels, which ends at 259. Even if the line spacing of 10 were added to every line in full, the eleven lines would end at about 366, still above the hint.

Cutting off the end of a long table could remove the very period the question is about. The window of ten therefore starts at the top unless the marked period lies beyond the first ten; in that case it ends with the marked one. With twelve complete rows of which only the twelfth has no return, the third to the twelfth are shown, followed by "2 more periods are in the overseas table." With eleven rows and the open one first, the first ten are shown and the closing line uses the singular.

When no row has any text, the control says "No periods overseas are entered for this dependant." That keeps the text from ever being built without a line and keeps the component present in every case. The question's wording, the heading, the check box and the hint keep their declarations, and `departure_` gets the same value as before. The one structural difference is a further component, `TextLblPeriods`, between the heading and the check box. Any check that counts the screen's components still has to be looked at for that reason.

Tests should build the screen over a stored table and read the lines of `TextLblPeriods`. I would pin the two-row example above, a table in which every period has a return so that no line is marked, and an empty table. Ten rows should give no closing line, while eleven should give one. The twelve-row case with the open period last is the most valuable, because it fails if the window is simply cut from the top. A cell containing "<" should come out as a literal character.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the dependant's first departure without a return date was permanent. The
- * constructor reads the dependant's overseas table straight from the store and puts that date into
- * the question. The answer sets a hidden checkbox bound to the departed field. A permanent
+ * constructor reads the dependant's overseas table straight from the store, puts that date into the
+ * question and lists the stored periods under the heading, with the one asked about marked. The
+ * answer sets a hidden checkbox bound to the departed field. A permanent
  * departure before the start of the income year needs confirmation, and leads to the another-child
  * screen when confirmed or back to the overseas table when not. Every other answer goes where the
  * dependant routing says.
@@ -9,6 +10,9 @@
 #include "screens/QNFTB_40.h"
 
 #include <QCheckBox>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assessment/Calendar.h"
@@ -30,6 +34,10 @@
 constexpr int kOverseasField = 747;
 constexpr int kDepartedField = 1101;
 constexpr int kOverseasScreen = 7828;
+// The list of periods starts below its heading. With this many periods and the line that counts
+// the others it ends above the hint box.
+constexpr int kPeriodsTop = 80;
+constexpr std::size_t kMostPeriods = 10;
 const char kDatePlaceholder[] = "00/00/0000";
 
 const char kQuestion[] =
@@ -40,6 +48,47 @@
     "departure with an",
     "unknown return date select <T1>No<.>.",
 };
+
+bool IsBlank(const std::string& cell) { return assessment::TrimBlanks(cell).empty(); }
+
+// One period as a line of the list; a missing date is said in words.
+std::string PeriodLine(const assessment::OverseasRow& row, bool asked) {
+    const std::string departed = IsBlank(row.departure)
+                                     ? "No departure date"
+                                     : "Departed " + controls::MarkupLiteral(row.departure);
+    const std::string returned = IsBlank(row.returned)
+                                     ? "no return date"
+                                     : "returned " + controls::MarkupLiteral(row.returned);
+    const std::string line = departed + ", " + returned;
+    return asked ? "<T1>" + line + " (the departure asked about)<.>" : line;
+}
+
+// The lines of the list. `asked` is the departure in the question, empty when there is none. A
+// table too long for the screen is cut to the periods up to and including the one asked about.
+std::vector<std::string> PeriodLines(const std::vector<assessment::OverseasRow>& rows,
+                                     const std::string& asked) {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> askedLine;
+    for (const assessment::OverseasRow& row : rows) {
+        if (IsBlank(row.departure) && IsBlank(row.returned)) continue;
+        const bool isAsked = !askedLine && !asked.empty() && row.departure == asked &&
+                             IsBlank(row.returned);
+        if (isAsked) askedLine = lines.size();
+        lines.push_back(PeriodLine(row, isAsked));
+    }
+    if (lines.empty()) return {"No periods overseas are entered for this dependant."};
+    if (lines.size() <= kMostPeriods) return lines;
+
+    const std::size_t leftOut = lines.size() - kMostPeriods;
+    const std::size_t last = askedLine.value_or(0);
+    const std::size_t first = last < kMostPeriods ? 0 : last + 1 - kMostPeriods;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    lines.resize(kMostPeriods);
+    lines.push_back(std::to_string(leftOut) +
+                    (leftOut == 1 ? " more period is" : " more periods are") +
+                    " in the overseas table.");
+    return lines;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
         controls::ReadStateField(context.Store, controls::kCurrentDependantField), kOverseasField,
         table);
     // departure_ stays empty when every period has a return date.
-    departure_ = assessment::FirstOpenDeparture(assessment::OverseasRowsOf(table));
+    const std::vector<assessment::OverseasRow> rows = assessment::OverseasRowsOf(table);
+    departure_ = assessment::FirstOpenDeparture(rows);
     interview::Build(
         *this,
         {
@@ -66,6 +116,7 @@
                        {"<T1>" +
                         controls::WithDependantName("Periods overseas for DName", context.Store) +
                         "<.>"}),
+            ScreenText("TextLblPeriods", kPeriodsTop, PeriodLines(rows, departure_)),
             interview::Check("CheckBoxPermanentDeparture", kDepartedField, {10, 80, 20, 20})
                 .Hidden(),
             HintBox(kHint),
